When the X11 desktop fails to start because the connection is in error, or because the requested screen number does not exist, it gives up silently, although `X11Desktop::Open` promises the reason on stderr. Print a short reason in both cases, so users can tell a bad display name from an unreachable server.

`Start` has two early exits that return false without a word: one for a null or failed connection, the other for a screen number beyond what the server offers. Just after them, an unsupported pixel format does print an "Ombrix:" line. `Open` is declared to return null with the reason on stderr when the display cannot be opened, so the silent exits fall short of that. A user with a mistyped display name cannot tell it from a server that is not running.

The cause is that `xcb_connection_has_error` is only tested as a boolean, although its value already separates these cases. I turn that value into a phrase with a small helper and print it in `Start`, which has the connection at hand and already reports the pixel format. The helper names the two errors a user can correct, a display name that does not parse and a screen the server lacks. Every other code gets one general phrase about reaching the server, because guessing more finely could mislead.

With an empty `DISPLAY` and no name given, libxcb should report `XCB_CONN_CLOSED_PARSE_ERR`. Today that gives just false; with the change, stderr also says that the display name is missing or malformed. For a server with one screen and `screenNumber` 3, the loop steps past screen 0, `rem` reaches 0 and `Start` returns false; now it first prints that the X display has no screen 3. The second message is needed even though the helper knows `XCB_CONN_CLOSED_INVALID_SCREEN`, since the screen number can also be wrong on a healthy connection.

A null connection stays a silent false: there is no error code to read, and it is a caller's mistake rather than a display problem. The return values do not change, so callers that test for null behave as before and only stderr gains a line. A test should open a malformed name and an unused display number, and check for null and for different reasons on stderr.

@@ -18,6 +18,19 @@
 using namespace x11;
 
 namespace {
+
+// Says in words why a connection is unusable; `error` is what xcb_connection_has_error gave.
+const char* ConnectionProblem(int error) {
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      // Also the answer when no name was given and $DISPLAY is not set.
+      return "the display name is missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server has no such screen";
+    default:
+      return "the server cannot be reached, or it refused or closed the connection";
+  }
+}
 
 // Pixels must arrive as the capture bitmap holds them: 32 bits, blue in the low byte.
 bool IsBgrx(const xcb_setup_t* setup, const xcb_screen_t* screen) {
@@ -54,13 +67,20 @@
 bool X11Desktop::Impl::Start(const X11Options& options) {
   // A failed xcb_connect still returns a connection object in its error state, so an unreachable
   // display stops here.
-  if (c == nullptr || xcb_connection_has_error(c)) return false;
+  if (c == nullptr) return false;
+  if (const int error = xcb_connection_has_error(c)) {
+    std::fprintf(stderr, "Ombrix: cannot use the X display: %s\n", ConnectionProblem(error));
+    return false;
+  }
   const xcb_setup_t* setup = xcb_get_setup(c);
   auto screens = xcb_setup_roots_iterator(setup);
   // Screen number 1 steps once past screen 0; a number beyond the count leaves rem at 0 and fails
   // below.
   for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
-  if (!screens.rem) return false;
+  if (!screens.rem) {
+    std::fprintf(stderr, "Ombrix: the X display has no screen %d\n", screenNumber);
+    return false;
+  }
   screen = screens.data;
   if (!IsBgrx(setup, screen)) {
     std::fprintf(stderr, "Ombrix: the X display's pixel format (depth %d) is not supported\n",
